Several capture tests check the ring's bytes without being able to tell what the device wrote from what was there before. The conversion test expects a silent byte after the file's audio, but never rules out that the ring already held it. The check after stopping looks only at the returned frame count, so a late write would pass. The null device's silence is compared only for 8000 Hz mono, although it should hold for every capture format. Make these checks fail when the device writes too little, too much or the wrong silence, and keep every present expectation.

The weakness is the same in three tests: they draw a conclusion about what the device wrote, but the evidence they look at would be the same in some cases where the device got it wrong. The program itself gives no sign of misbehaving. What needs mending is the logic of the checks.

In the conversion test, the buffer is created with 16 bytes in 8-bit mono and started at once. The test then advances four frames, one more than the file holds, and compares four bytes with 129, 126, 128 and 128. The last 128 is meant to be silence written after the end of the file. However, 128 is also what a ring prepared with 8-bit silence would contain, and nothing in the test sets the ring's contents beforehand. If the device stopped writing at the end of the file and the ring happened to start out silent, the comparison would still succeed.

The same test locks only the first four bytes, so it says nothing about the other twelve. A device that wrote five to sixteen frames when asked for four would pass. One frame is one byte in this format, which makes the exact expectation easy to state: four converted bytes, then twelve untouched ones.

The check after stop() has a similar gap. It calls device->advance(10) and expects 0, with a remark that nothing moves. That proves only what the return value says. A device that returned 0 but still delivered its frames would pass, although the contract of stop() is that no byte is written after it returns. The ring's contents have to be part of this check.

The null device test already has the right idea. It fills the ring with 0x55 before starting, so silence must really be written to appear. But its loop runs over 8 and 16 bits at 8000 Hz with one channel only, while the layer defines 20 capture formats, including stereo and four higher rates. The probe just before the loop covers the supported formats, but it only asks whether a buffer can be had and never looks at the captured bytes. An error in the stereo frame size, for example, would go unnoticed here.

I therefore take the marking that this test does by hand and make it available to all three. markRing locks the whole ring, fills it with kMark, which is 0x55, and unlocks it. ringBytes locks the whole ring again and returns a copy. Both lock from offset 0 for bufferBytes(), so the region never wraps and the first part holds everything. The value 0x55 suits both sample sizes: 8-bit silence is 0x80, and a 16-bit sample made of two marks is 0x5555, which is not zero. Copying the lock, fill and unlock calls into each test would also work, but it would repeat the same handful of lines and invite one of them to drift.

For the conversion test, suppose the ring starts out as sixteen bytes of 128 and a faulty device writes only the three file frames. The present test reads 129, 126, 128, 128 and passes. With the ring marked first, the fourth byte reads 0x55, which is 85, and the comparison fails. If a faulty device writes five frames instead, the present test passes again, while the new comparison of the last twelve bytes finds 128 where 85 is expected. A correct device gives the four expected bytes followed by twelve marks.

After stopping, I mark the ring before advance(10) and expect every byte still to be 0x55 afterwards. The file has been played out by then, so a stray write would most likely be 16-bit silence, and twenty zero bytes would stand out among the marks. The returned 0 is still checked, so this adds a condition without replacing one. Marking overwrites the captured data, but the silence has already been drained and compared before the stop.

For the null device, I loop over kCaptureFormatCount and take each format from captureFormatFromIndex. A ring of 64 bytes holds whole frames in all of them, since a frame is 1, 2 or 4 bytes. Advancing 64 / format.blockAlign frames therefore makes exactly one trip: 64 frames for 8-bit mono, 32 for 16-bit mono or 8-bit stereo, and 16 for 16-bit stereo. The two formats checked today, 8000 Hz mono at 8 and 16 bits, are among the 20, so their coverage is kept. SCOPED_TRACE names the index when one fails, in place of the bit count printed today.

The helpers use EXPECT_EQ on the lock and unlock calls, because ringBytes has to return a value and a fatal assertion cannot be used there. If a lock fails, the pointers stay null and the lengths zero, so nothing is written or copied, and the size mismatch fails the comparison as well. The conversion test asserts a size of 16 before it forms iterators into the copy. Everything runs with manual pacing on the test's own thread, so the additional checks bring in no timing dependence.

@@ -4,7 +4,8 @@
  * checked to the byte; one test instead runs the device's own thread on a clock that the test
  * moves. The streaming tests get their buffer from makeBuffer, wait for its event and collect the
  * samples with drain, passing it the same offset variable each time. The others cover conversion,
- * silence, refused arguments and the list of devices.
+ * silence, refused arguments and the list of devices. To tell written bytes from untouched ones,
+ * markRing fills the ring with a known byte and ringBytes reads the whole ring back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     for (uint32_t i = 0; i < 16; ++i) positions.push_back({(i + 1) * stepBytes - 1, nb.event});
     EXPECT_EQ(nb.buffer->setNotificationPositions(positions), AudioStatus::Ok);
     return nb;
+}
+
+// Silence in neither sample size: 8-bit silence is 0x80 and 16-bit silence is 0.
+constexpr uint8_t kMark = 0x55;
+
+// Fills the whole ring with the mark, so that every byte the device writes shows.
+void markRing(CaptureBuffer& buffer) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(buffer.lock(0, buffer.bufferBytes(), &p1, &n1, &p2, &n2), AudioStatus::Ok);
+    std::fill_n(static_cast<uint8_t*>(p1), n1, kMark);
+    EXPECT_EQ(buffer.unlock(p1, n1, p2, n2), AudioStatus::Ok);
+}
+
+// A copy of the whole ring from offset 0, wherever the capture position is.
+std::vector<uint8_t> ringBytes(CaptureBuffer& buffer) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(buffer.lock(0, buffer.bufferBytes(), &p1, &n1, &p2, &n2), AudioStatus::Ok);
+    const auto* b = static_cast<const uint8_t*>(p1);
+    std::vector<uint8_t> out(b, b + n1);
+    EXPECT_EQ(buffer.unlock(p1, n1, p2, n2), AudioStatus::Ok);
+    return out;
 }
 
 TEST(FileCaptureDevice, DeliversTheFileExactlyAndSignalsEachStepAcrossWraps) {
@@ -120,7 +144,10 @@
     device->advance(step / 2);
     EXPECT_EQ(drain(*nb.buffer, readOffset), std::vector<int16_t>(step / 2, 0));
     EXPECT_EQ(nb.buffer->stop(), AudioStatus::Ok);
-    EXPECT_EQ(device->advance(10), 0u);  // stopped: nothing moves
+    // Stopped: no frame moves and no byte of the ring is written.
+    markRing(*nb.buffer);
+    EXPECT_EQ(device->advance(10), 0u);
+    EXPECT_EQ(ringBytes(*nb.buffer), std::vector<uint8_t>(nb.buffer->bufferBytes(), kMark));
 }
 
 TEST(FileCaptureDevice, ConvertsToTheBufferFormat) {
@@ -131,16 +158,18 @@
     ASSERT_TRUE(device);
     auto buffer = device->createBuffer(makePcmFormat(11025, 8, 1), 16);
     ASSERT_TRUE(buffer);
+    // In a marked ring, a silent byte can only come from the device.
+    markRing(*buffer);
     buffer->start();
-    // One frame more than the file holds, so the last byte is silence.
+    // One frame more than the file holds, so the fourth byte is silence.
     device->advance(4);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    ASSERT_EQ(buffer->lock(0, 4, &p1, &n1, &p2, &n2), AudioStatus::Ok);
-    const auto* b = static_cast<const uint8_t*>(p1);
+    const auto ring = ringBytes(*buffer);
+    ASSERT_EQ(ring.size(), 16u);
     // The high byte of each sample is shifted to the unsigned range around 128: 256 gives 1 + 128
     // = 129, and -512 gives -2 + 128 = 126.
-    EXPECT_EQ(std::vector<uint8_t>(b, b + n1), (std::vector<uint8_t>{129, 126, 128, 128}));
+    EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 4), (std::vector<uint8_t>{129, 126, 128, 128}));
+    // Four frames are four bytes here; the other twelve stay as marked.
+    EXPECT_EQ(std::vector<uint8_t>(ring.begin() + 4, ring.end()), std::vector<uint8_t>(12, kMark));
 }
 
 TEST(FileCaptureDevice, RunsOnItsOwnThreadAtThePaceOfTheClock) {
@@ -179,23 +208,20 @@
     for (bool s : supported) EXPECT_TRUE(s);
 
     auto manual = ClockedCaptureDevice::openNull({Pacing::Manual, {}});
-    for (uint16_t bits : {8, 16}) {
-        auto buffer = manual->createBuffer(makePcmFormat(8000, bits, 1), 64);
+    for (int index = 0; index < kCaptureFormatCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto format = captureFormatFromIndex(index);
+        auto buffer = manual->createBuffer(format, 64);
         ASSERT_TRUE(buffer);
-        // Mark the ring so that written silence shows.
-        void *p1, *p2;
-        uint32_t n1, n2;
-        ASSERT_EQ(buffer->lock(0, 64, &p1, &n1, &p2, &n2), AudioStatus::Ok);
-        // 0x55 is silence in neither format.
-        std::fill_n(static_cast<uint8_t*>(p1), n1, uint8_t{0x55});
+        markRing(*buffer);
         buffer->start();
-        // 64 frames at 8 bits or 32 at 16 bits, one full trip round the ring, so every marked byte
-        // is overwritten.
-        manual->advance(64 / (bits / 8));
-        const auto* b = static_cast<const uint8_t*>(p1);
+        // A frame is 1, 2 or 4 bytes, so this is one full trip round the ring in whole frames, and
+        // every marked byte is overwritten.
+        manual->advance(64 / format.blockAlign);
         // 8-bit samples are unsigned with their middle at 0x80; 16-bit samples are signed and rest
         // at 0.
-        EXPECT_EQ(std::vector<uint8_t>(b, b + n1), std::vector<uint8_t>(64, bits == 8 ? 0x80 : 0x00)) << bits;
+        const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0x00;
+        EXPECT_EQ(ringBytes(*buffer), std::vector<uint8_t>(64, silence));
     }
 }
 
